The tests for MakeBinaryPatch compare the written blocks with expected values only for a few tiny inputs. For larger inputs, nothing here shows that the triples, diff bytes and extra bytes describe the new file, so a wrong seek or a shifted block could go unnoticed.

I want each patch that these tests make and split into its parts to be proven to give back the new data, without relying on the program's own apply code. Please also cover realistic edits of larger files, with several cores as well, a successful run after a failed write, and an empty old and new file together.

MakeAndParse is the helper that writes the two inputs, calls MakeBinaryPatch and hands back what ParsePatch finds. Today its last step is to return those parts, or nullopt when the file cannot be read. It passes no judgement on whether the parts belong to the inputs, so each test has to do that by itself.

The table in WritesTheExpectedBlocks does it by writing out the triples, the diff and the extra block by hand. That works for "hello world" against itself or against an empty file, where the answer is {11, 0, -11}, {0, 11, 0} or no triple. It does not scale to a file of thousands of bytes, because the exact triples then depend on where the scan places its boundaries, and a test that spelled them out would pin an accident.

The property that matters for any input is simpler: replaying the triples over the old data must give the new data. Each triple takes a number of diff bytes and adds them to old bytes, then copies a number of extra bytes, then moves the position in the old data. That is a short loop, so I put it in a function called Rebuild, next to MakeAndParse.

The obvious alternative is to call ApplyBinaryPatch and compare the file it writes. I don't want that here, because the two functions live in the same library and could share a mistake, such as a seek with the wrong meaning, and still agree with each other. A replay written in the test from the format's own rules has no such partner. It also creates no additional file in the folder, which matters because some of these tests compare the folder's listing.

Rebuild has to be strict about sizes. It returns nullopt for a negative length, for a triple that wants more bytes than its block still holds, for a block with bytes left over at the end, and for a result whose length differs from newSize. Without the leftover check, a block with surplus bytes would pass as long as the triples happened to produce the right data.

It is lenient in one respect: a diff byte whose old position lies outside the old data is added to 0. That is how I understand bsdiff 4 readers to treat the case, and the writer probably never produces it. I would rather have the checker follow the format than fail on something the format allows. The position is a long long, so a step that takes it below zero is harmless.

A worked example shows the difference. Take old data "abcdef", triples {3, 1, -3} and {2, 0, 0}, diff bytes 0, 0, 255, 0, 0 and extra "X". The first triple gives "ab", then 'c' plus 255, which wraps to 'b', then "X". The position is 3 and moves back to 0, so the second triple gives "ab" and the result is "abbXab". If the first step were -2 instead, the second triple would read "bc" and the result would be "abbXbc". Under the present helper both sets of parts come back without a word, while the new comparison rejects the second.

Because the comparison for every patch made through MakeAndParse will lean on this loop, it needs a test of its own, and that example is the natural one. The same parts over the old data "a" pin the rule for positions outside it: the expected bytes are 'a', 0, 255, 'X', 'a', 0. Three spoiled copies, with a newSize of 7, a missing diff byte and a surplus extra byte, must each be refused.

The comparison itself belongs inside MakeAndParse, so that its callers get it without asking. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between two inputs of 200000 bytes would otherwise print both of them. The parts are still returned after a mismatch, so the more specific expectations of the calling test can add their own messages.

Then I need inputs where the replay has something to find. I take two random blocks of 10000 bytes and a random block of 500, and build the usual edits from them: the small block inserted, the small block removed, the two large blocks swapped, and one bit flipped in every hundredth byte. A repeated seven-byte pattern that grows from 14000 to 21000 bytes adds the case where nearly every position matches many others. The swap needs seeks in both directions, and the flipped bits need diff bytes that are not zero.

Replay alone would accept a writer that ignores the old file and stores everything as extra bytes. For these rows I therefore also expect the extra block to stay under a tenth of the new size. With the insertion, the new file has 20500 bytes, so the limit is 2050, while only 500 bytes are really new. That leaves ample room for boundaries that move by a few bytes, so I do not need an exact count from the scan.

MakeBinaryPatch runs its suffix sort, scan and compression partly on worker threads, and the fixture's FourCores makes those threads start even on a machine with one core. I run the rows once as the machine is and once with FourCores alive. I do not demand identical bytes from the two runs, since correctness of the content is the subject here and no promise of identity is documented.

Two existing tests gain from this as well. The write-failure test stops after finding the earlier patch intact, which leaves open whether the same inputs would have worked without the limit. Keeping the two random strings in variables lets it call MakeAndParse once the limit is gone, and then look at the folder again. In the test that replaces a 100000-byte file, the parsed parts might not reveal old bytes trailing behind the new streams, so I also check that the raw size is below 100000.

The last gap is in the small table: an empty new file is tried only against "hello world". With both files empty there is still nothing to describe, so the expected parts are again no triples and two empty blocks, and the comment there should say that the old file's content does not matter. The description at the top of the file also has to mention the replay. Everything else the tests already check stays, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests MakeBinaryPatch through the files it reads and writes. MakeAndParse writes old and new
  * into a temporary folder, makes the patch and splits it with ParsePatch into its triples, diff
- * and extra blocks, which the first tests compare with expected values and sizes. Later tests
+ * and extra blocks, which the first tests compare with expected values and sizes. It also has
+ * Rebuild replay those parts over the old data, so every patch made through it must give back the
+ * new data; one test does this for typical edits of larger files. Later tests
  * check the exact error text for each bad path, that replacing an existing patch keeps its mode,
  * that a write stopped by a file size limit keeps the earlier patch, and that neither failure nor
  * success leaves a stray file in the folder.
@@ -19,8 +21,41 @@
 
 namespace {
 
+// Replays the triples over oldData by the rules of the bsdiff 4 format. It deliberately does not
+// use ApplyBinaryPatch, which could share a mistake with MakeBinaryPatch. Returns nullopt when the
+// triples do not use up both blocks exactly or do not give newSize bytes.
+std::optional<String> Rebuild(const PatchParts& parts, const String& oldData)
+{
+	String result;
+	size_t diffAt = 0, extraAt = 0;
+	long long oldAt = 0;
+	for(const Triple& triple : parts.triples) {
+		if(triple.diff < 0 || triple.extra < 0)
+			return std::nullopt;
+		const size_t diffCount = static_cast<size_t>(triple.diff);
+		const size_t extraCount = static_cast<size_t>(triple.extra);
+		if(diffCount > parts.diff.size() - diffAt || extraCount > parts.extra.size() - extraAt)
+			return std::nullopt;
+		for(size_t i = 0; i < diffCount; ++i, ++oldAt) {
+			// A position outside the old data counts as a zero byte.
+			const bool inOld = oldAt >= 0 && oldAt < static_cast<long long>(oldData.size());
+			const int oldByte = inOld ? oldData[static_cast<size_t>(oldAt)] : 0;
+			result += static_cast<char>(oldByte + parts.diff[diffAt++]);
+		}
+		result.append(parts.extra, extraAt, extraCount);
+		extraAt += extraCount;
+		oldAt += triple.step;
+	}
+	if(diffAt != parts.diff.size() || extraAt != parts.extra.size())
+		return std::nullopt;
+	if(static_cast<long long>(result.size()) != parts.newSize)
+		return std::nullopt;
+	return result;
+}
+
 // Returns nullopt after recording a test failure when making fails; when `raw` is given and the
-// patch could be read, it also receives the patch's bytes before they are parsed.
+// patch could be read, it also receives the patch's bytes before they are parsed. Parts that do
+// not rebuild newData are a test failure too, but are still returned.
 std::optional<PatchParts> MakeAndParse(TempFolder& dir, const String& oldData, const String& newData, String* raw = nullptr)
 {
 	WriteFile(dir / "old", oldData);
@@ -32,14 +67,20 @@
 	auto patch = ReadFile(dir / "patch");
 	if(raw && patch)
 		*raw = *patch;
-	return patch ? ParsePatch(*patch) : std::nullopt;
+	auto parts = patch ? ParsePatch(*patch) : std::nullopt;
+	if(parts) {
+		// Not EXPECT_EQ, which would print both files in full.
+		EXPECT_TRUE(Rebuild(*parts, oldData) == newData) << "the patch does not rebuild the new data";
+	}
+	return parts;
 }
 
 TEST(MakeBinaryPatch, WritesTheExpectedBlocks)
 {
 	// In bsdiff's control triples of diff length, extra length and seek, identical files give one
 	// triple that diffs all 11 bytes, adds nothing and seeks back 11. The diff bytes are all zero
-	// because old and new agree. An empty new file gives no triples at all.
+	// because old and new agree. An empty new file gives no triples at all, whether the old file
+	// is empty or not.
 	const struct {
 		const char* name;
 		String oldData, newData;
@@ -49,6 +90,7 @@
 		{"identical", "hello world", "hello world", {{11, 0, -11}}, String(11, '\0'), ""},
 		{"empty old", "", "hello world", {{0, 11, 0}}, "", "hello world"},
 		{"empty new", "hello world", "", {}, "", ""},
+		{"both empty", "", "", {}, "", ""},
 	};
 	for(const auto& row : rows) {
 		SCOPED_TRACE(row.name);
@@ -62,6 +104,29 @@
 	}
 }
 
+TEST(Rebuild, ReplaysTriplesAndRefusesPartsThatDoNotAddUp)
+{
+	// Three diff bytes, the last of which wraps 'c' to 'b', then "X", then a seek back to the
+	// start and two unchanged bytes.
+	PatchParts good;
+	good.newSize = 6;
+	good.triples = {{3, 1, -3}, {2, 0, 0}};
+	good.diff = String("\0\0\xff\0\0", 5);
+	good.extra = "X";
+	EXPECT_EQ(Rebuild(good, "abcdef"), "abbXab");
+	EXPECT_EQ(Rebuild(good, "a"), String("a\0\xffXa\0", 6)); // past the old data: zero bytes
+
+	PatchParts bad = good;
+	bad.newSize = 7;
+	EXPECT_FALSE(Rebuild(bad, "abcdef"));
+	bad = good;
+	bad.diff.pop_back();
+	EXPECT_FALSE(Rebuild(bad, "abcdef"));
+	bad = good;
+	bad.extra += "Y";
+	EXPECT_FALSE(Rebuild(bad, "abcdef"));
+}
+
 TEST(MakeBinaryPatch, EmptyNewFileIsHeaderAndThreeEmptyStreams)
 {
 	TempFolder dir;
@@ -74,6 +139,43 @@
 	EXPECT_EQ(parts->controlLength, 14);
 	EXPECT_EQ(parts->diffLength, 14);
 	EXPECT_EQ(raw.substr(0, 32), Header(14, 14, 0));
+}
+
+TEST(MakeBinaryPatch, EditedFilesAreRebuiltMostlyFromTheOldData)
+{
+	std::mt19937 rng(7);
+	const String head = RandomBytes(rng, 10000);
+	const String tail = RandomBytes(rng, 10000);
+	const String fresh = RandomBytes(rng, 500);
+	String scattered = head + tail;
+	for(size_t i = 50; i < scattered.size(); i += 100)
+		scattered[i] = static_cast<char>(scattered[i] ^ 1);
+	const struct {
+		const char* name;
+		String oldData, newData;
+	} rows[] = {
+		{"block inserted", head + tail, head + fresh + tail},
+		{"block removed", head + fresh + tail, head + tail},
+		{"blocks swapped", head + tail, tail + head},
+		{"scattered bytes changed", head + tail, scattered},
+		{"repeated pattern grown", Repeat("abcdefg", 2000), Repeat("abcdefg", 3000)},
+	};
+	// The second round has the worker threads started even on a machine with one core.
+	for(const bool fourCores : {false, true}) {
+		SCOPED_TRACE(fourCores ? "four cores" : "the machine's own cores");
+		std::optional<FourCores> cores;
+		if(fourCores)
+			cores.emplace();
+		for(const auto& row : rows) {
+			SCOPED_TRACE(row.name);
+			TempFolder dir;
+			// MakeAndParse checks the content. The bound on the extra bytes shows that the old
+			// data was used, and leaves room for where exactly a match begins and ends.
+			auto parts = MakeAndParse(dir, row.oldData, row.newData);
+			ASSERT_TRUE(parts);
+			EXPECT_LT(parts->extra.size(), row.newData.size() / 10);
+		}
+	}
 }
 
 TEST(MakeBinaryPatch, RefusesBadArgumentsAndLeavesThePatchPathAlone)
@@ -124,9 +226,11 @@
 	chmod((dir / "patch").c_str(), 0640);
 	// Making over the existing 100000-byte file must replace it, not merely write into it. The old
 	// mode 0640 must survive, and the listing shows that no temporary file is left beside it.
-	auto parts = MakeAndParse(dir, "hello world", "hello world");
+	String raw;
+	auto parts = MakeAndParse(dir, "hello world", "hello world", &raw);
 	ASSERT_TRUE(parts);
 	EXPECT_EQ(parts->triples.size(), 1u);
+	EXPECT_LT(raw.size(), 100000u); // no tail of the old file behind the new streams
 	struct stat st;
 	ASSERT_EQ(stat((dir / "patch").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -137,8 +241,10 @@
 {
 	TempFolder dir;
 	std::mt19937 rng(3);
-	WriteFile(dir / "old", RandomBytes(rng, 200000));
-	WriteFile(dir / "new", RandomBytes(rng, 200000)); // unrelated: the patch is as large
+	const String oldData = RandomBytes(rng, 200000);
+	const String newData = RandomBytes(rng, 200000); // unrelated: the patch is as large
+	WriteFile(dir / "old", oldData);
+	WriteFile(dir / "new", newData);
 	WriteFile(dir / "patch", "an earlier patch");
 	bool made;
 	{
@@ -152,6 +258,9 @@
 	EXPECT_EQ(GetPatchError().rfind("BZ2_bzWrite", 0), 0u) << GetPatchError();
 	EXPECT_EQ(ReadFile(dir / "patch"), "an earlier patch");
 	EXPECT_EQ(List(dir), (std::vector<String>{"new", "old", "patch"}));
+	// Without the limit the same files make a good patch, so only the limit was in the way.
+	EXPECT_TRUE(MakeAndParse(dir, oldData, newData));
+	EXPECT_EQ(List(dir), (std::vector<String>{"new", "old", "patch"}));
 }
 
 TEST(MakeBinaryPatch, SuccessLeavesTheLastErrorAsItWas)
